The tests for failing destinations are uneven. A full disk is only tried on AUTOEXEC.BAT, and CONFIG.SYS has a single failing case, a write that stops at 10,000 of 50,000 bytes. Please cover CONFIG.SYS on a full disk, with a short file and a large one, and a CONFIG.SYS that stops one byte short. A half-finished install must be reported as a failure, with AUTOEXEC.BAT left whole.

The full-disk checks end with the transcript of a failed AUTOEXEC.BAT copy and an assertion that CONFIG.SYS does not exist. In those runs the program stops at the first copy, so they say nothing about a disk that refuses the second one. The only failing case for CONFIG.SYS is the row with `sys50000` and a limit of 10000. A fault in how the second copy reports its errors could therefore slip through, for example if the program missed a failure that appears only when CONFIG.SYS is closed after a very short write.

I want a separate test, `ConfigOnAFullDisk`, rather than extra rows in the existing full-disk loop. That loop expects the AUTOEXEC.BAT failure text and no CONFIG.SYS, and both expectations are wrong when the second copy fails. Fitting both situations into one table would need more columns and would blur what each row checks. In the new test CONFIG.SYS is a symlink to `/dev/full`, while AUTOEXEC.BAT is an ordinary file. It uses the short `SYS` text and 600,000 sample bytes, because the host's file buffer probably makes the short file fail at close and the large one during the copy.

The full-disk runs and the stopped writes share one transcript: the panel, the success line for AUTOEXEC.BAT with `BAT.size()` as its count, then the failure for CONFIG.SYS with a count of -1. The 10000 row builds this text inline at present. I move it into a helper, `config_fails`, so that the three situations cannot drift apart. That row still expects the same status, text and contents. The helper has no delay line, because the run ends at the failed copy.

Two inputs show the difference. With `sys50000` and a limit of 10000, the present row expects status 99 and the first 10000 bytes in CONFIG.SYS, and this stays so. With the same contents and a limit of 49999, the new row expects status 99, the same text and 49999 bytes left behind. That is the narrowest failure possible for this file, and it sits opposite the row where both files end exactly at the limit and the status is 0. Reusing `sys50000` avoids another sample, and `BAT` fits easily under either limit. The file size limit in `RunOptions` applies to any file, so it probably binds the captured output too, but 49999 leaves more room than the 10000 that already works.

Each new case should pin down the exit status, the whole transcript and the contents of AUTOEXEC.BAT. The last one matters because the first copy has already succeeded, and the later failure must not damage it. On the full disk I do not check the contents of CONFIG.SYS, since the name leads to a device that stores nothing. For the stopped write the table's own columns already compare the partial file. The program itself needs no change: I expect it to treat both copies alike, as the 10000 row suggests.

@@ -143,6 +143,36 @@
     }
 }
 
+// The transcript of a run that copies BAT whole and then fails on CONFIG.SYS, still with bare LF.
+// The run ends at the failed copy, so no delay line follows.
+std::string config_fails() {
+    return panel_nob() + expect::copy_ok("C:\\ZELKA\\DOS.BAT", AUTOEXEC, static_cast<long>(BAT.size())) +
+           expect::copy_fail("C:\\ZELKA\\DOS.SYS", CONFIG, "CONFIG.SYS", -1);
+}
+
+TEST(FailingDestination, ConfigOnAFullDisk) {
+    // Two sizes again, one within the host's file buffer and one beyond it.
+    const struct {
+        const char* label;
+        std::string sys;
+    } cases[] = {
+        {"a short configuration file", SYS},
+        {"a configuration file of 600,000 bytes", sample_bytes(600000, 7)},
+    };
+    for (const auto& c : cases) {
+        TempPc pc;
+        dos_pair(pc, BAT, c.sys);
+        ASSERT_EQ(0, ::symlink("/dev/full", pc.host_path("CONFIG.SYS").c_str()));
+        RunOptions o;
+        o.args = {"DOS", "/NOBOOT", "/DELAY=0"};
+        RunResult r = run_zelka(pc, o);
+        EXPECT_EQ(99, r.status) << c.label;
+        EXPECT_EQ(expect::crlf(config_fails()), r.output) << c.label;
+        // The first copy was complete before the second failed, and must stay so.
+        EXPECT_EQ(BAT, pc.read("AUTOEXEC.BAT")) << c.label;
+    }
+}
+
 // The limit lets a file grow to exactly that many bytes, so the part written before the failure
 // stays on the drive: 1,500 of 3,000 bytes, or 4,999 of 5,000. It also binds the captured output
 // file, so a limit must stay larger than the text the run prints.
@@ -170,10 +200,10 @@
          "", false},
         {"AUTOEXEC.BAT stops past the host's file buffer", big_bat, SYS, 300000, 99, bat_fails,
          big_bat.substr(0, 300000), "", false},
-        {"CONFIG.SYS stops after AUTOEXEC.BAT fitted", BAT, sys50000, 10000, 99,
-         panel_nob() + expect::copy_ok("C:\\ZELKA\\DOS.BAT", AUTOEXEC, static_cast<long>(BAT.size())) +
-             expect::copy_fail("C:\\ZELKA\\DOS.SYS", CONFIG, "CONFIG.SYS", -1),
-         BAT, sys50000.substr(0, 10000), true},
+        {"CONFIG.SYS stops after AUTOEXEC.BAT fitted", BAT, sys50000, 10000, 99, config_fails(), BAT,
+         sys50000.substr(0, 10000), true},
+        {"CONFIG.SYS stops one byte short", BAT, sys50000, 49999, 99, config_fails(), BAT,
+         sys50000.substr(0, 49999), true},
         {"both exactly at the limit", bat3000, sys3000, 3000, 0, installed(bat3000, sys3000), bat3000, sys3000,
          true},
     };
